In the stream tests, the receiving store writes out the same bounds check and copy twice, once for parents and once for groups, with the bound in a different form each time. The genuineness check likewise compares parents with different iterator arithmetic than groups. Have both kinds share one rule for storing and one form of comparison, keeping the refusals and their messages unchanged, so the reference store is easier to trust.

The two callbacks in `Received::events()` do the same job on different buffers. Each refuses a piece that would end past its buffer, copies it in otherwise, and then does its own bookkeeping. The parent callback writes the bound as `(slot + 1) * kParentSize > outboard.size()`, while the group callback writes `group * kGroupSize + bytes.size() > data.size()`. These are the same rule, because a parent node is always `kParentSize` bytes long, but a reader has to work that out. The reasons for the check are also split: one comment explains the larger claimed size and the other explains the overlong last group, although both belong to a single rule.

I move the check and the copy into one static member, `place`, which takes the bytes, the buffer, the offset and the text of the refusal. Each callback computes its offset, returns early if `place` fails, and otherwise goes on to its bookkeeping. I keep that bookkeeping in the callbacks, since counting deliveries per slot and recording `groups` and `present` really do differ. Merging the callbacks completely would need flags for those differences and would be harder to read than the duplication. The refusal text is passed in whole, so both messages keep their wording. The cost is that a short string is built for every piece even when nothing is refused, which is acceptable in a test.

The bounds have to behave exactly as before. With an outboard of 1152 bytes, slot 17 gives 18 * 64 = 1152 under the present condition and is accepted; the shared condition computes 1088 + 64 = 1152 and accepts it too. Slot 18 gives 1216 either way and fails with "slot 18 past the outboard". For 300,000 bytes of data, group 18 starts at 294,912, so 5,088 bytes end exactly at the limit and are stored, while 5,089 bytes are refused. An empty group in an empty buffer compares 0 with 0, so it is still stored and still gets its entry in `groups`.

In `expect_genuine`, the parent loop spells out `slot * kParentSize` twice and `(slot + 1) * kParentSize` once and uses the three-iterator `std::equal`, while the group loop above it takes a `want` span and compares with four iterators. I give the parent loop the same form: a span of the received node, a span of the wanted node, and the four-iterator comparison. Both spans are `kParentSize` long, so the result is the same as today. I leave the group loop alone, because its `group_length` is what catches a cut group, and a common helper would have to take that length anyway.

No new test is needed, because this code is itself the tests' reference and what it accepts does not change. What matters is that a refused piece leaves no trace: the early return must come before `++parents[slot]` and before the group is recorded, as it does now. Otherwise `expect_genuine` would look up a slot that the outboard does not have.

@@ -52,29 +52,34 @@
   // difference when whole buffers are compared.
   explicit Received(uint64_t size) : data(size), outboard(outboard_size(size)) {}
 
+  // Copies a parent or group to its place in a buffer. A decoder told a larger size can name one
+  // this store does not have; the check turns that into an error instead of a write past the
+  // buffer. The end of the piece is tested, not just its start, so an overlong last group is
+  // refused too.
+  static Status place(std::span<const uint8_t> bytes, std::vector<uint8_t>& buffer,
+                      uint64_t offset, const std::string& refusal) {
+    if (offset + bytes.size() > buffer.size()) return fail(Error::internal(refusal));
+    std::copy(bytes.begin(), bytes.end(), buffer.begin() + offset);
+    return {};
+  }
+
   // The callbacks capture this, so the Received must stay in place and outlive the decoder that
   // uses them.
   DecodeEvents events() {
     return {
         [this](uint64_t slot, std::span<const uint8_t, kParentSize> node) -> Status {
-          // A decoder told a larger size can name a slot this outboard does not have. The check
-          // turns that into an error instead of a write past the buffer.
-          if ((slot + 1) * kParentSize > outboard.size()) {
-            return fail(Error::internal("slot " + std::to_string(slot) + " past the outboard"));
-          }
-          std::copy(node.begin(), node.end(), outboard.begin() + slot * kParentSize);
+          auto placed = place(node, outboard, slot * kParentSize,
+                              "slot " + std::to_string(slot) + " past the outboard");
+          if (!placed) return placed;
           // Counts deliveries per slot. One transfer must deliver a parent once, but a second
           // transfer into the same store may deliver it again.
           ++parents[slot];
           return {};
         },
         [this](uint64_t group, std::span<const uint8_t> bytes) -> Status {
-          // The end of the piece is tested, not just its start, so an overlong last group is
-          // refused too.
-          if (group * kGroupSize + bytes.size() > data.size()) {
-            return fail(Error::internal("group " + std::to_string(group) + " past the data"));
-          }
-          std::copy(bytes.begin(), bytes.end(), data.begin() + group * kGroupSize);
+          auto placed = place(bytes, data, group * kGroupSize,
+                              "group " + std::to_string(group) + " past the data");
+          if (!placed) return placed;
           // An entry is made even for zero bytes, which is how the single group of an empty blob
           // becomes visible.
           groups[group].assign(bytes.begin(), bytes.end());
@@ -132,9 +137,9 @@
         << "group " << group << " handed out altered";
   }
   for (const auto& [slot, count] : got.parents) {
-    ASSERT_TRUE(std::equal(got.outboard.begin() + slot * kParentSize,
-                           got.outboard.begin() + (slot + 1) * kParentSize,
-                           blob.tree.outboard.begin() + slot * kParentSize))
+    const auto node = std::span(got.outboard).subspan(slot * kParentSize, kParentSize);
+    const auto want = std::span(blob.tree.outboard).subspan(slot * kParentSize, kParentSize);
+    ASSERT_TRUE(std::equal(node.begin(), node.end(), want.begin(), want.end()))
         << "parent of slot " << slot << " handed out altered";
   }
 }
